A program started with SIGHUP or SIGINT ignored, for example under nohup, still shuts down when that signal arrives, because the watch replaces the inherited setting. A watched signal that is ignored at start should stay ignored, also after Reinstall(), so that long runs survive a closed terminal.

InstallHandlers() calls sigaction with the same action for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old disposition, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a background job. The watch overrides that choice, and the signal the user wanted ignored starts a shutdown.

Take a start under nohup, followed by a closed terminal. At present SIGHUP, signal 1, gets the watch's action, so it is recorded and the command-line program ends with 128 + 1 = 129. With the inherited setting respected, SIGHUP keeps SIG_IGN and the run goes on. In an ordinary start the disposition of SIGHUP is SIG_DFL, so it still gets action with the same mask and SA_RESTART, and the signal is handled as it is now.

Asking for the current disposition on every installation and skipping the ignored signals would not be enough. The embedded engine installs handlers of its own when it first attaches a file, and the connection code calls Reinstall() afterwards. By then a query would find the engine's handler instead of SIG_IGN, and the watch would take the signal over after all. So I read the dispositions once, before the first installation, and keep them in a function-local static. Each later installation then sets SIG_IGN again for those signals, which also removes the engine's handler. The static is initialised on the first call, and C++ makes that safe if two threads get there together.

I treat the three watched signals alike, so a SIGTERM that is ignored at start also stays ignored. That follows the usual Unix convention, and whoever starts the program that way has asked for it. If the query itself fails, the signal counts as not ignored and gets the watch's action as today. A test should start a process with SIGHUP ignored, create the watch, put another handler on SIGHUP, call Reinstall(), raise SIGHUP and expect Received() to be 0. A SIGTERM raised after that should still give 15, provided it was not ignored at start.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The watched signals that are ignored now. Whoever started the process may have asked for that:
+// nohup does it with SIGHUP, a script's shell with SIGINT for a background job.
+sigset_t IgnoredSignals()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number : WatchedSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
 
 std::atomic<int> gReceived{0};
 std::atomic<bool> gInstalled{false};
@@ -50,8 +64,14 @@
     for (int number : WatchedSignals)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (int number : WatchedSignals)
-        ::sigaction(number, &action, nullptr);
+    // Read once, before the first installation: later the engine's handlers may hide the setting.
+    static const sigset_t ignored = IgnoredSignals();
+    for (int number : WatchedSignals) {
+        if (sigismember(&ignored, number) == 1)
+            ::signal(number, SIG_IGN);
+        else
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
